The lifecycle tests barely check what happens when the exit is asked for more than once. They stop as soon as the unsaved-changes guard refuses a close, and they never ask AppLifecycleState itself twice or call holdUntilExitAllowed directly. A shutdown that fails is tested only on the bare state, not when the main loop ends. Please cover a close after a refusal, a close while the engine is going down, repeated and late requests on the state, the hold, and a failing shutdown for each listed way the main loop ends. A mistake there leaves users with a program that will not close.

The guard test runs three rows, and for the row "the guard keeps the window" it ends right after the refusal. At that point it checks that the window is visible and that exitAllowed() is false. That shows the refusal works, but not that the program can still be closed afterwards. AppLifecycle keeps an asking_ flag while the guard's question is open, and if that flag stayed set after a no, every later close would be swallowed. The present checks would not notice.

The rows that let the window go have a similar gap. Once the guard has said yes, the test completes the shutdown immediately and waits for the window to disappear. No close request arrives between the yes and the end of the shutdown. The class has a leaving_ flag for exactly this interval, and its comment says that the rest then waits only for the engine. A user who clicks the close button again while the engine is slow is in that state.

At the level of AppLifecycleState, the header promises more than the tests ask for. handleExitRequest() says that the first request starts the shutdown and later ones wait for the same answer. holdUntilExitAllowed() says that it starts the shutdown only if nothing has asked for it yet. The one state test here makes a single request against a shutdown that throws, so neither sentence is pinned down directly.

Failure has its own hole. AFailedShutdownStillAllowsTheExit checks a bare state, while the table of ways the main loop ends contains only shutdowns that succeed. A failure that reaches the state through a refused window close, or through the hold at the end of the main loop, takes a longer path. That path deserves the same guarantee, because there a mistake means a process that lingers until the limit.

For the guard test I extend the existing rows and do not write a separate test. The setup with the window, the navigation holder and the suspended question is already what I need. The guard currently returns row.answer, which is fixed for the whole row, so I let it return a local answer that starts as row.answer. After the refusal the test can set that variable to true and ask again with the same guard.

With the row "the guard keeps the window", the present test finishes with questions at 1 and shutdown.calls at 0. In the new version it goes on from there: another window.close() returns false, questions becomes 2, and shutdown.calls is still 0 because the second question is open. After answered.trigger() and a turn of the event loop, shutdown.calls is 1. The original check that a no leaves the engine untouched stays in front of all this.

From that point all three rows are in the same situation: the window may go, and the engine is still shutting down. I therefore put the remaining steps after the branch and run them for every row. One more close must return false, must not raise questions, and must leave shutdown.calls at 1 with the window visible. For the row "the guard lets the window go", questions stays at 1; for the refused row it stays at 2. Then the shutdown completes, the window must close within 5000 ms, and exitAllowed() must be true.

For the main loop I add a fails field to the rows and repeat each of the three ways to end with a shutdown that throws. The coroutine throws only after it has waited 20 ms and recorded "shutdown done". The exception therefore comes out of a coroutine that has been suspended, which differs from the state test, where the throw happens before any wait. Because the step is recorded before the throw, the expected order of events is the same for all six rows and the existing comparison needs no variant.

The state tests need a small coroutine that awaits handleExitRequest() and then sets a flag. The failure test already has one as an immediately invoked lambda, with a comment on why the state and the flag are parameters and not captures. Several tests now need it, so I turn it into a free function, requestExit, and keep the explanation there. Copying the lambda into each test would repeat a subtle lifetime rule several times.

The test for repeated requests makes two calls before the shutdown completes. After processing events, shutdown.calls must be 1, both flags must be false, and exitAllowed() must be false. Completing the shutdown must answer both. A third request made after that must also be answered, with shutdown.calls still at 1. Nothing triggers the action a second time, so an implementation that started another shutdown for the late request would be caught by the count.

The hold gets a test with two passes, one where nothing has asked before and one where a request is already waiting. A timer triggers the shutdown's action after 20 ms, inside the event loop that holdUntilExitAllowed() runs. Both passes must return with shutdown.calls at 1 and the exit allowed. In the second pass the earlier request must get its answer as well, which I wait for, because its coroutine may resume only on a later turn of the event loop.

I then call the hold a second time in each pass. The limit there is 60000 ms and the action is not triggered again, so a hold that ignored an exit already allowed would block visibly instead of passing by accident. This situation is a real one: when a quit is first carried out through the window's close, the exit has probably been allowed by the time the main loop's end reaches the hold.

The failure test on the bare state keeps its single request and its wait of 5000 ms. After that I check that exitAllowed() is true and that a later request is answered too. Since that shutdown throws immediately, this covers a request that arrives when the failure is already over. I do not check a log message for the failure, because nothing in the header fixes its text.

No production code has to change, since all of these expectations follow from what the header states and from the way the existing tests already drive the event loop. I use processEvents() where the test must see an intermediate state, and qWaitFor where a coroutine has to finish. std::runtime_error is now thrown in two tests, so the file should include stdexcept itself and not rely on another header for it. The opening comment also gains the rule these cases share, namely that the engine shuts down once however often the exit is asked for.

@@ -3,8 +3,9 @@
  * closed or the main loop is told to stop. A close request is first refused, then the
  * unsaved-changes guard is asked, then the shutdown runs, and the window closes by itself once
  * that is done. A time limit keeps a hung shutdown from holding the exit forever, and a failed one
- * does not block it. The tests hold each stage open with a QAction whose trigger resumes the
- * waiting coroutine.
+ * does not block it. However often the exit is asked for, the engine shuts down once, and every
+ * request waits for that one shutdown. The tests hold each stage open with a QAction whose trigger
+ * resumes the waiting coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/data/app_lifecycle.h"
@@ -42,6 +44,14 @@
     };
   }
 };
+
+// Asks the state for the exit and sets `answered` once the application may exit. The state and the
+// flag are parameters, not captures of a lambda: the coroutine may stay suspended after the call
+// returns, and it keeps its parameters in its own frame.
+QCoro::Task<> requestExit(AppLifecycleState& state, bool& answered) {
+  co_await state.handleExitRequest();
+  answered = true;
+}
 
 // The limit of 60000 ms is far beyond the 5000 ms the test waits, so the window can close in time
 // just because the shutdown completed.
@@ -91,12 +101,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QAction answered;
     int questions = 0;
+    // What the guard answers next; the row decides the first answer.
+    std::optional<bool> answer = row.answer;
     // Stays suspended until answered is triggered, which leaves the question open for the second
     // close request to run into.
     navigation->state().navigationGuard = [&]() -> QCoro::Task<std::optional<bool>> {
       ++questions;
       co_await qCoro(&answered, &QAction::triggered);
-      co_return row.answer;
+      co_return answer;
     };
 
     EXPECT_FALSE(window.close());
@@ -109,13 +121,33 @@
     QCoreApplication::processEvents();
     // A no must leave the engine untouched, since the program goes on running with it.
     EXPECT_EQ(shutdown.calls, row.closes ? 1 : 0);
-    if (row.closes) {
-      shutdown.complete();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    } else {
+    if (!row.closes) {
       EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(lifecycle->state().exitAllowed());
+      // The no settles only the request it was given to: the next close asks again, and a yes to
+      // that question lets the window go.
+      answer = true;
+      EXPECT_FALSE(window.close());
+      QCoreApplication::processEvents();
+      EXPECT_EQ(questions, 2);
+      EXPECT_EQ(shutdown.calls, 0) << "the engine runs until the second question is answered";
+      answered.trigger();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(shutdown.calls, 1);
     }
+
+    // From here on the window waits only for the engine: one more close request neither asks the
+    // guard again nor starts a second shutdown.
+    const int questionsBefore = questions;
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions, questionsBefore);
+    EXPECT_EQ(shutdown.calls, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    shutdown.complete();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(lifecycle->state().exitAllowed());
   }
 }
 
@@ -141,12 +173,17 @@
   struct Row {
     const char* name;
     bool windowShown;
+    // Whether the shutdown ends with an exception; the main loop must end all the same.
+    bool fails;
     std::function<void()> end;
   };
   const std::vector<Row> rows = {
-      {"QCoreApplication::quit with the window shown", true, [] { QCoreApplication::quit(); }},
-      {"QCoreApplication::quit with no window shown", false, [] { QCoreApplication::quit(); }},
-      {"QCoreApplication::exit", true, [] { QCoreApplication::exit(0); }},
+      {"QCoreApplication::quit with the window shown", true, false, [] { QCoreApplication::quit(); }},
+      {"QCoreApplication::quit with no window shown", false, false, [] { QCoreApplication::quit(); }},
+      {"QCoreApplication::exit", true, false, [] { QCoreApplication::exit(0); }},
+      {"quit with the window shown, failing shutdown", true, true, [] { QCoreApplication::quit(); }},
+      {"quit with no window shown, failing shutdown", false, true, [] { QCoreApplication::quit(); }},
+      {"exit, failing shutdown", true, true, [] { QCoreApplication::exit(0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +197,10 @@
       QTimer::singleShot(milliseconds(20), &done, &QAction::trigger);
       co_await qCoro(&done, &QAction::triggered);
       events << "shutdown done";
+      // Thrown after the step is recorded, so the expected order is the same for every row.
+      if (row.fails) {
+        throw std::runtime_error("no reply decoder");
+      }
     };
     QWidget window;
     auto* lifecycle = new AppLifecycle(new QLabel(QStringLiteral("home")), shutdown, milliseconds(60000));
@@ -193,6 +234,55 @@
   // Lets the suspended coroutine finish while the QAction it waits on still exists.
   shutdown.complete();
   QCoreApplication::processEvents();
+}
+
+TEST(AppLifecycleState, LaterRequestsWaitForTheShutdownOfTheFirst) {
+  FakeShutdown shutdown;
+  AppLifecycleState state(shutdown.make(), milliseconds(60000));
+  bool first = false;
+  bool second = false;
+  requestExit(state, first);
+  requestExit(state, second);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shutdown.calls, 1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(state.exitAllowed());
+
+  shutdown.complete();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first && second; }, 5000));
+  EXPECT_TRUE(state.exitAllowed());
+
+  // The engine is down already, so a late request is answered without another shutdown.
+  bool late = false;
+  requestExit(state, late);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late; }, 5000));
+  EXPECT_EQ(shutdown.calls, 1);
+}
+
+TEST(AppLifecycleState, TheHoldStartsTheShutdownOrJoinsTheOneUnderWay) {
+  for (const bool requestedBefore : {false, true}) {
+    SCOPED_TRACE(requestedBefore ? "a request is waiting" : "nothing has asked yet");
+    FakeShutdown shutdown;
+    AppLifecycleState state(shutdown.make(), milliseconds(60000));
+    bool answered = false;
+    if (requestedBefore) {
+      requestExit(state, answered);
+    }
+
+    // Fires inside the event loop that the hold runs.
+    QTimer::singleShot(milliseconds(20), &shutdown.done, &QAction::trigger);
+    state.holdUntilExitAllowed();
+    EXPECT_EQ(shutdown.calls, 1);
+    EXPECT_TRUE(state.exitAllowed());
+    if (requestedBefore) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    }
+
+    // Nothing triggers the shutdown again, so a second hold must return by itself.
+    state.holdUntilExitAllowed();
+    EXPECT_EQ(shutdown.calls, 1);
+  }
 }
 
 TEST(AppLifecycleState, AFailedShutdownStillAllowsTheExit) {
@@ -204,16 +294,15 @@
     co_return;
   });
   bool answered = false;
-  // The state and the flag are passed as parameters and not captured: the lambda object is gone
-  // after this statement, while the coroutine may still be suspended and keeps its parameters in
-  // its own frame.
-  [](AppLifecycleState& s, bool& flag) -> QCoro::Task<> {
-    co_await s.handleExitRequest();
-    flag = true;
-  }(state, answered);
+  requestExit(state, answered);
   // The flag is set only if handleExitRequest() returns normally, so the shutdown's exception must
   // not pass through it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+  EXPECT_TRUE(state.exitAllowed());
+  // A request that comes after the failure is answered as well.
+  bool late = false;
+  requestExit(state, late);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late; }, 5000));
 }
 
 }  // namespace
